In the parameter tabs, the space bar in a box turns to the next visible tab, but the keyboard offers no matching way back. Shift+Space also moves forward, so someone who goes one page too far must cycle through the remaining tabs. Shift+Space in a parameter box should go to the previous visible tab, wrapping from dt to N and skipping q and g in the simplified version. It must type no blank. Each box should also carry a French tooltip naming the tabs that Espace and Maj+Espace lead to, kept correct when the simplified version is switched. Plain Space stays as it is.

The event filter recognises the space bar by comparing the key with Qt::Key_Space, and it does not look at the modifiers. When the watched object is one of the boxes in boxes_, it calls showNextTab and returns true. Shift+Space therefore does exactly what Space does. The user gets a forward move even when holding the key that usually means the reverse direction.

The search for the next tab is written inside showNextTab and can only go forwards. It computes (currentIndex() + step) % kTabs for step from 1 to kTabs and stops at the first visible tab. In the full version, a user on q who wants to return to m has to pass through g, N and dt first. That makes four presses of the space bar to reach the neighbouring page.

Shift+Space is the natural key for the way back. The filter already intercepts it, so giving it a direction takes no new key away from the boxes or from the surrounding window. Choosing another key, such as Page Up, would mean intercepting a press that the filter passes on today, and I would then have to check who else relies on it. Ctrl+Space and other combinations without Shift keep their forward move.

A second loop for the backward direction would duplicate the handling of hidden tabs and of wrapping. I prefer to move the search into a file-local function, visibleTabFrom, which takes a starting tab and a step of 1 or -1. showNextTab then becomes one call with a step of 1, and the filter uses the same function with -1. Keeping the function local also leaves the public interface of ParameterDialog as it is.

The arithmetic needs care when going backwards. In C++ the remainder keeps the sign of the left operand, so from dt, index 0, the expression (0 - 1) % 5 gives -1, which is not a tab. Adding the tab count before taking the remainder gives (0 - 1 + 5) % 5, which is 4, the N tab. With a step of 1 the extra count has no effect on the result, so one expression serves both directions.

Take q in the full version as a first example, with current index 2. Under the present code Shift+Space computes (2 + 1) % 5 and opens tab 3, which is g. Under the new code the filter sees Qt::ShiftModifier and asks for a step of -1. That computes (2 - 1 + 5) % 5 and opens tab 1, which is m. Plain Space from q still opens g.

The simplified version is the more interesting case, because setSimplified hides Charge and Gravity. From N, index 4, Shift+Space now wraps forward to dt at index 0. With the new search it tries 3 and then 2, finds both hidden, and stops at 1, which is m. Going forward from m still passes over the same two hidden tabs and reaches N, so the two keys undo each other in this version as well.

If no other tab is visible, the present loop comes back to the current tab on its last step, and nothing changes. The new function keeps that property: after as many tries as there are tabs, it is back at its starting index and returns it. Setting the current index to the value it already has does not change the page. The function therefore needs no special return value for "nothing found", and its callers need no extra branch.

A key combination that nobody knows about is of little use, so each box should say what the keys do. I want the tooltip to name the destination instead of only saying "next" and "previous", because the destination depends on which tabs are hidden. On the dt page it reads "Espace : m" and, on a second line, "Maj+Espace : N". The names come from kTabTexts, which also supplies the tab labels, so the tooltip and the labels share one source.

Those destinations change when q and g are hidden or shown again. In the full version the tooltip of the m box names q and dt, while in the simplified version it has to name N and dt. setSimplified must therefore refresh the tooltips after both setTabVisible calls, when the new visibility is in place. The constructor must also set them once all the pages exist, so that a dialog on which setSimplified is never called is still correct. One helper, updateKeyHints, serves both places and works from the same search as the keys, so the tooltip cannot disagree with the move.

The rest of the behaviour follows from what is already connected. The currentChanged signal leads to focusCurrentBox, so a backward move puts the cursor in the box of the page it opens, just as a forward move does. The filter still returns true after either move, so Shift+Space leaves the text alone. The comment above that connection mentions only a click and showNextTab as ways to change the tab, so it needs to cover the backward key too.

A test should send Shift+Space to the boxes and check the current index: q to m and dt to N in the full version, then N to m in the simplified one. It should also check that the text of the box is unchanged. For the tooltips, the m box is the best case, compared before setSimplified(true), after it, and again after setSimplified(false). The program's tests already send plain Space to some boxes, and those presses carry no Shift, so they should keep going forward.

@@ -3,8 +3,9 @@
  * keeps those widgets in arrays indexed by the Tab enum. Enter in a box and its OK both emit
  * okPressed with the tab index, and every "Annuler" emits cancelPressed. Changing tab moves focus
  * to the new tab's box. An event filter on the boxes turns the space bar into a move to the next
- * visible tab. fill writes the session's values into the boxes, and setSimplified hides the q and
- * g tabs.
+ * visible tab, and Shift with the space bar into a move to the previous one. The tooltip of each
+ * box names the tabs that both keys lead to. fill writes the session's values into the boxes, and
+ * setSimplified hides the q and g tabs.
  */
 #include "ui/simulation/params/ParameterDialog.h"
 
@@ -31,6 +32,35 @@
 // enum value used by box() and fill().
 constexpr TabText kTabTexts[ParameterDialog::kTabs] = {
     {"dt", "dt (s) :"}, {"m", "m (kg) :"}, {"q", "q (C) :"}, {"g", "g (N/kg) :"}, {"N", "N"}};
+
+// Finds the visible tab next to the given one. step is 1 for the following tab and -1 for the
+// preceding one, and the search wraps at both ends. In the simplified version, from m a step of 1
+// reaches q (hidden), then g (hidden), then N. The last tab tried is the starting one, so with no
+// other visible tab the result is the starting tab.
+int visibleTabFrom(const QTabWidget& tabs, int from, int step)
+{
+    const int count = tabs.count();
+    int tab = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // count is added because % keeps the sign: from dt, -1 % 5 would be -1 and not 4.
+        tab = (tab + step + count) % count;
+        if (tabs.isTabVisible(tab)) break;
+    }
+    return tab;
+}
+
+// Writes the tooltip of every box: the tab that each key leads to from there. On the dt page it
+// is "Espace : m", then "Maj+Espace : N" on a second line.
+void updateKeyHints(const ParameterDialog& dialog)
+{
+    for (int i = 0; i < ParameterDialog::kTabs; ++i) {
+        const int next = visibleTabFrom(dialog, i, 1);
+        const int previous = visibleTabFrom(dialog, i, -1);
+        dialog.box(i)->setToolTip(QStringLiteral("Espace : %1\nMaj+Espace : %2")
+                                      .arg(QString::fromUtf8(kTabTexts[next].tab),
+                                           QString::fromUtf8(kTabTexts[previous].tab)));
+    }
+}
 
 }  // namespace
 
@@ -66,7 +96,9 @@
         connect(ok, &QPushButton::clicked, this, [this, i] { emit okPressed(i); });
         connect(cancel, &QPushButton::clicked, this, &ParameterDialog::cancelPressed);
     }
-    // Moving to a tab, by click or by showNextTab, puts the cursor in its box.
+    // The hints name neighbouring tabs, so they are written once all the pages exist.
+    updateKeyHints(*this);
+    // Moving to a tab, by click, by showNextTab or by Shift+Space, puts the cursor in its box.
     connect(this, &QTabWidget::currentChanged, this, &ParameterDialog::focusCurrentBox);
 }
 
@@ -103,20 +135,14 @@
     // Only q and g are hidden; dt, m and N stay visible in both versions.
     setTabVisible(Charge, !simplified);
     setTabVisible(Gravity, !simplified);
+    // The keys now skip, or stop at, q and g, so the tooltips have to follow.
+    updateKeyHints(*this);
 }
 
 void ParameterDialog::showNextTab()
 {
-    // Tries each following tab in turn and wraps past N. In the simplified version, from m the
-    // steps reach q (hidden), then g (hidden), then N. After kTabs steps it comes back to the
-    // current tab, so with no other visible tab nothing changes.
-    for (int step = 1; step <= kTabs; ++step) {
-        const int next = (currentIndex() + step) % kTabs;
-        if (isTabVisible(next)) {
-            setCurrentIndex(next);
-            return;
-        }
-    }
+    // Wraps past N. With no other visible tab the index is the current one and nothing changes.
+    setCurrentIndex(visibleTabFrom(*this, currentIndex(), 1));
 }
 
 void ParameterDialog::focusCurrentBox()
@@ -126,14 +152,20 @@
 
 bool ParameterDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The space bar turns the page instead of typing a blank.
+    // The space bar turns the page instead of typing a blank, and turns it back when Shift is
+    // held.
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // Only the five parameter boxes are handled; space in any other watched object takes the
         // normal path.
         for (QLineEdit* b : boxes_) {
             if (b == watched) {
-                showNextTab();
+                if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier) {
+                    // Wraps from dt to N, and skips hidden tabs as showNextTab does.
+                    setCurrentIndex(visibleTabFrom(*this, currentIndex(), -1));
+                } else {
+                    showNextTab();
+                }
                 // Returning true swallows the key, so no blank is typed into the box.
                 return true;
             }
